The greenhouse editor tests only cover creating a greenhouse and two refused saves. No case successfully changes a stored greenhouse, and none cancels. Location and glazing are never checked in a saved row, although a test name promises the other fields as typed. The deleted-record case never opens the sheet, so it cannot show that a refusal leaves it open. Please cover a successful edit, a cancel, those two fields, the sheet and kept text after the deleted-record refusal, and the sheet and location after the corrected blank-name save. Existing checks should stay.

The opening comment makes a promise that the tests do not fully keep. It says each test fills the text boxes, calls `save()`, and checks the frame's error, the sheet and the stored rows, with the sheet opened before saving. The deleted-record case builds its editor straight from `house` without calling `setSheet`, fills no box, and checks only the error text and the row count. If that refusal wrongly closed the sheet, the test would still pass.

The first test has a similar gap. Its name says the other fields are saved as typed, but it fills only name, size and notes. Suppose the editor left the glazing text out of the record, or swapped location and glazing. Under the present lines both fields are blank, so the stored row looks right either way. I fill them with different texts, `Back yard` and `Twin-wall`, so a dropped or swapped field produces a mismatch. I leave surrounding spaces out of both, because the size text `" 12 × 20 ft "` already pins the rule about keeping spaces, and these two boxes only need to show that each value reaches its own field.

The larger gap is the ordinary edit. A new greenhouse starts with id 0 and is inserted, while a stored one keeps its id and must be updated, and those are separate branches in the store. The deleted-record case reaches the update branch only to see it fail. A successful edit needs a test of its own, so I store a greenhouse with a name, a location and notes, open the editor on it, and change only the name and the glazing.

Before anything is typed, that test compares `editor.item()` with the stored record, which shows that the boxes open with the stored values. After the save it compares the whole stored row with the same record carrying the two new values. For this input the row must read `North House`, `Back yard`, an empty size, `Twin-wall` and `Vent sticks`, under the original id. `Greenhouse` compares every field including the id, so one comparison catches a lost note, a changed id or a blanked location. The size check on the list comes first, because an accidental insert would leave two rows.

I also check that the revision rises by exactly one. The store counts every successful write once, and screens can redraw from that signal, so a second hidden write during a single save would be worth noticing. The revision is read after the setup save and just before `editor.save()`, so the setup's own write is not counted.

For the title I assert only that it differs from `New Greenhouse`. The exact wording of the edit heading is not something these tests establish, and guessing it would make the test depend on a text I have not confirmed. What matters here is that a stored record is not presented as a new one, and the inequality says exactly that.

Cancel deserves a test because its contract is stated plainly for this editor: it closes the sheet without asking and touches nothing in the store. The test types `South` over a greenhouse stored as `North`, calls `cancel()`, and expects the sheet to be closed, no pending question in `confirm()`, an unchanged revision, and a stored row still equal to the original. The typed change matters, since cancelling an untouched form could not tell dropped text from saved text. I call `cancel()` directly rather than clicking the button, in line with the way the other tests call `save()`; the wiring of the button belongs to the shared frame and is probably better tested there.

In the blank-name test, the retry shows that the error clears and one row appears, but it says nothing about the sheet or about what that row holds. The location `Back yard` was typed before the refusal, and the form still shows it afterwards. I therefore expect the second save to close the sheet and the stored row to carry `Back yard` as its location. Under the present lines a retry that stored `South` with an empty location would pass with a count of 1; with the new check it fails. The name is not blank the second time, so the check describes the corrected save and not the refusal.

For the deleted record, I open the sheet with the same `house` and type a location before the row is removed. After the save, the error text and the count of 0 are expected as before, and in addition the sheet must still be open and the location box must still read `Back yard`. Losing typed text would hurt most in this refusal, since the stored row is already gone.

I considered a shared helper that opens the sheet and builds the editor, but the existing tests that do both spell out both steps and each is a single line, so I keep that style. The opening comment does have to change, because a test may now call `cancel()` instead of `save()`, and a cancel also closes the sheet. No production code is involved, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Drives GreenhouseEditor against the fixture's scratch store. Each test fills the text boxes,
- * calls save(), then checks three things: the frame's error, whether AppModel's sheet closed, and
- * which rows reached the store. The sheet is opened before saving so a success can be seen closing
- * it and a refusal leaving it open.
+ * calls save() or cancel(), then checks three things: the frame's error, whether AppModel's sheet
+ * closed, and which rows the store holds. The sheet is opened first so a success or a cancel can
+ * be seen closing it and a refusal leaving it open.
  */
 #include "screens/greenhouses/GreenhouseEditor.h"
 
@@ -34,7 +34,9 @@
     GreenhouseEditor editor{Greenhouse(), *OVStore::shared()};
     EXPECT_EQ(title(editor), QStringLiteral("New Greenhouse"));
     editor.nameBox()->setText(QStringLiteral("  North  "));
+    editor.locationBox()->setText(QStringLiteral("Back yard"));
     editor.sizeBox()->setText(QStringLiteral(" 12 × 20 ft "));
+    editor.glazingBox()->setText(QStringLiteral("Twin-wall"));
     editor.notesBox()->setText(QStringLiteral("line one\nline two\n"));
     // Only the name gets trimmed: size keeps its surrounding spaces and notes keep the trailing
     // newline.
@@ -45,10 +47,56 @@
     const QList<Greenhouse> houses = store->greenhouses();
     ASSERT_EQ(houses.size(), 1);
     EXPECT_EQ(houses.first().name, QStringLiteral("North"));
+    EXPECT_EQ(houses.first().location, QStringLiteral("Back yard"));
     EXPECT_EQ(houses.first().size, QStringLiteral(" 12 × 20 ft "));
+    EXPECT_EQ(houses.first().glazing, QStringLiteral("Twin-wall"));
     EXPECT_EQ(houses.first().notes, QStringLiteral("line one\nline two\n"));
     // After save, the editor's item carries the id the store assigned to the new row.
     EXPECT_EQ(editor.item().id, houses.first().id);
+}
+
+TEST_F(GreenhouseEditorTest, ChangingAStoredGreenhouseUpdatesItsOwnRow)
+{
+    Greenhouse house{.name = QStringLiteral("North"),
+                     .location = QStringLiteral("Back yard"),
+                     .notes = QStringLiteral("Vent sticks")};
+    store->save(house);
+    AppModel::shared().setSheet(EditSheet(house));
+    GreenhouseEditor editor{house, *OVStore::shared()};
+    EXPECT_NE(title(editor), QStringLiteral("New Greenhouse"));
+    EXPECT_EQ(editor.item(), house); // the boxes open with the stored values
+    editor.nameBox()->setText(QStringLiteral("North House"));
+    editor.glazingBox()->setText(QStringLiteral("Twin-wall"));
+    const qint64 revision = store->revision();
+    editor.save();
+
+    EXPECT_FALSE(editor.frame()->error());
+    EXPECT_FALSE(AppModel::shared().sheet());
+    EXPECT_EQ(store->revision(), revision + 1);
+    const QList<Greenhouse> houses = store->greenhouses();
+    ASSERT_EQ(houses.size(), 1);
+    // The id and the fields nobody touched stay as they were stored.
+    house.name = QStringLiteral("North House");
+    house.glazing = QStringLiteral("Twin-wall");
+    EXPECT_EQ(houses.first(), house);
+}
+
+TEST_F(GreenhouseEditorTest, CancelClosesTheSheetWithoutAskingAndKeepsTheStoredRow)
+{
+    const Greenhouse house = addGreenhouse(QStringLiteral("North"));
+    AppModel::shared().setSheet(EditSheet(house));
+    GreenhouseEditor editor{house, *OVStore::shared()};
+    editor.nameBox()->setText(QStringLiteral("South"));
+    const qint64 revision = store->revision();
+    editor.cancel();
+
+    EXPECT_FALSE(editor.frame()->error());
+    EXPECT_FALSE(AppModel::shared().sheet());
+    EXPECT_FALSE(AppModel::shared().confirm());
+    EXPECT_EQ(store->revision(), revision);
+    const QList<Greenhouse> houses = store->greenhouses();
+    ASSERT_EQ(houses.size(), 1);
+    EXPECT_EQ(houses.first(), house);
 }
 
 TEST_F(GreenhouseEditorTest, BlankNameIsRefusedWithNothingWrittenAndTheNextSaveStartsClean)
@@ -76,16 +124,26 @@
     editor.save();
     EXPECT_FALSE(editor.frame()->error());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM greenhouse")), 1);
+    EXPECT_FALSE(AppModel::shared().sheet());
+    // The location typed before the refusal is saved along with the corrected name.
+    const QList<Greenhouse> houses = store->greenhouses();
+    ASSERT_EQ(houses.size(), 1);
+    EXPECT_EQ(houses.first().location, QStringLiteral("Back yard"));
 }
 
 TEST_F(GreenhouseEditorTest, GreenhouseDeletedMeanwhileIsReported)
 {
     const Greenhouse house = addGreenhouse(QStringLiteral("Gone"));
+    AppModel::shared().setSheet(EditSheet(house));
     GreenhouseEditor editor{house, *OVStore::shared()};
+    editor.locationBox()->setText(QStringLiteral("Back yard"));
     // The row is removed after the editor was built, so save meets an id the store no longer has.
     store->remove<Greenhouse>(house.id);
     editor.save();
     EXPECT_EQ(editor.frame()->error(), std::optional<QString>(QStringLiteral("That record no longer exists.")));
+    // The sheet stays open with the typed text, as after any refusal.
+    EXPECT_TRUE(AppModel::shared().sheet());
+    EXPECT_EQ(editor.locationBox()->text(), QStringLiteral("Back yard"));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM greenhouse")), 0);
 }
 
